The UI demo's layout check treats the pedals and the settings card as single blocks and never looks inside them. A pedal can stick out of its box, or two controls on the card can run into each other, and the demo still reports that the layout holds and exits with 0. The card already has such a clash: the box of the title reaches into the box of the coin amount. The check should also cover the parts placed directly in these two blocks, report clashes and overhangs by name, and pass on the demo's own card.

LayoutHolds takes a fixed list of paths, turns each object into a screen rectangle, and fails when one leaves the screen or overlaps an earlier one. For the pedals and the settings card, that list holds only "Controls/Pedals" and "Cards/Card". Whatever happens inside those two rectangles has no influence on the result, although RunUiDemo builds their contents itself and places every part with hand-computed offsets.

The comments show how much depends on that arithmetic. The one in BuildPedals says outright that the box is measured and not the buttons, so whoever moves a pedal must remember to resize the box. The one above the row helper in BuildCard works out that a sixth row from 436 to 488 would run into the buttons at 472. Both describe mistakes the program could catch by itself.

One such mistake is already present. The card is 560 wide. The title sits 28 from the left with a width of 300, so its box covers 28 to 328. The coin amount sits 64 from the right with a width of 200, so it covers 296 to 496. Vertically the title covers 22 to 70 and the amount 26 to 66. The two boxes therefore share an area 32 wide and 40 high. It does not show as long as the title text is short, but it is exactly what the check is meant to rule out among the blocks.

With the present lines, that card passes: only its outer rectangle is compared, so this clash adds no error. With the new lines and the title left at 300, the check would log "UI demo: Cards/Card/Coins overlaps Title" and the demo would return 1. So the title's box has to shrink in the same step. At a width of 260 it ends at 288, which leaves 8 before the amount. The title is left-aligned and its left edge stays at 28, so the text should not move. I estimate that eight bold letters at size 38 need a little over 200 units, so they should still fit on one line, and a screenshot is worth a look to confirm it.

A second example is the pedals. Gas is meant to cover 154 to 290 in a box 290 wide. If someone shifts it to 164, it covers 164 to 300 and sticks out by 10 units. Today that goes unnoticed unless the box itself is resized into a neighbour. With the new check, the run logs "UI demo: Controls/Pedals/Gas leaves its box" and the layout fails.

The obvious alternative is to append more paths to the blocks array. That does not work directly, because a control inside the card always overlaps the card, and every pair in that array is tested. A second list of names per box would avoid this, but it would go stale whenever a control is added. The row helper also gives each caption the same name, "Caption", so a path could not tell the rows apart. I prefer to walk the direct children of the box through its Transform. A new row or button is then measured without anyone registering it.

I stop at direct children on purpose. A widget such as a toggle has its own label and picture, and those are meant to lie on top of each other, so descending further would report clashes that are correct drawing. I also leave the race panel's blocks out, since their contents come from another builder and I cannot assume their inner parts are meant to stay apart. An inactive child is skipped, because it occupies no space on the screen.

Edges need some care. The existing check accepts 0.01 of a pixel beyond the screen's right and top edges, to absorb rounding from the canvas scale. Inside a box, parts may sit exactly on the boundary on any side: Brake starts at 0 and Gas ends at 290, both flush with the pedal box. The part and the box reach their pixel positions through different multiplications, so I allow the same 0.01 on all four sides there. The screen check keeps its strict comparison with 0 on the low sides and its slack on the far sides, and only the number gets a shared name.

The overlap test inside a box is the same Overlaps call as for the blocks, with no tolerance. Two parts that share an edge exactly could in theory overlap by a rounding error, but from the offsets I work out that the demo leaves gaps of at least 2 units between neighbours. A tolerance would only add something to explain.

The messages follow the existing "UI demo: " prefix and give the path of the box and the part. For captions the name alone does not say which row is meant, but the other part in the message usually narrows it down, and renaming the captions could disturb something that looks them up. When a box is absent, LayoutHolds has already logged it, so the inner check only returns false and does not repeat the error. Both boxes are always examined, so one run shows every problem in them.

For callers, the signature and the meaning of the exit status stay as they are: main still receives the result of RunUiDemo, and 1 still covers a failed layout. The printed line keeps "holds" and "overlaps", and the comment beside it has to mention parts outside their box. The remarks in BuildPedals and above the row helper change too, because the first becomes false and the second can now name the check.

A test should run the demo at its default size of 1280 by 720 and at one other aspect ratio, and expect 0 from both. To pin down the new part, it helps to try it by hand with the title back at 300 and with Gas moved to 164, and to confirm that each names the right part and ends in 1.

@@ -3,7 +3,8 @@
  * and checks that the layout fits. RunUiDemo builds the canvases, steps the engine, fills in
  * sample race values, works the card with scripted touches, and steps again before measuring. The
  * touches and the layout check find objects by path, so the names given while building must match
- * the paths used later. A failed layout check ends up in the exit status.
+ * the paths used later. Inside the pedals and the card the check measures whatever parts it finds
+ * there. A failed layout check ends up in the exit status.
  */
 #include "app/UiDemo.h"
 
@@ -115,8 +116,8 @@
     const auto& s = Style();
     RectTransform& pedals = UiFactory::CreateRect("Pedals", root);
     // The box is exactly as wide as its contents: Brake covers 0 to 136, a gap of 18 follows, and
-    // Gas covers 154 to 290. LayoutHolds measures this box and not the buttons, so resize it when
-    // a pedal moves or grows.
+    // Gas covers 154 to 290. LayoutHolds measures this box against the other blocks and the
+    // buttons against this box, so resize it when a pedal moves or grows.
     pedals.Place(Anchor::BottomLeft, {24, 24}, {290, 136});
     const auto pedal = [&](const char* name, const char* label, const Color& c, float x) {
         engine::Button& b = UiFactory::CreateButton(name, pedals.transform(), label);
@@ -138,9 +139,10 @@
     Image& card = UiFactory::CreatePanel("Card", root, s.panel, 18);
     card.rectTransform()->Place(Anchor::Center, {0, 0}, {560, 560});
     Transform& c = card.transform();
+    // The title's box ends at 288 and that of the coin amount begins at 296, counted from the left.
     Label(c, "Title", "SETTINGS", 38, s.text, TextAnchor::MiddleLeft, true)
         .rectTransform()
-        ->Place(Anchor::TopLeft, {28, 22}, {300, 48});
+        ->Place(Anchor::TopLeft, {28, 22}, {260, 48});
     Label(c, "Coins", "12,450", 26, s.accent, TextAnchor::MiddleRight, true)
         .rectTransform()
         ->Place(Anchor::TopRight, {64, 26}, {200, 40});
@@ -157,7 +159,7 @@
     float y = 116;
     // Adds a caption and returns the row's top, moving y on to the next row: 116, 180, 244, 308
     // and 372 for the five rows here. The last ends at 424 and the buttons begin at 472, so a
-    // sixth row, from 436 to 488, would run into them.
+    // sixth row, from 436 to 488, would run into them and fail the layout check.
     const auto row = [&](const char* label) {
         Label(c, "Caption", label, 21, s.mutedText, TextAnchor::MiddleLeft)
             .rectTransform()
@@ -261,7 +263,51 @@
     driver.Tap("Cards/Quality List/Item 2");
 }
 
-// The demo's blocks: none may overlap another or leave the screen.
+// How far, in pixels, rounding from the canvas scale may carry an edge past its limit.
+constexpr float kEdgeSlack = 0.01f;
+
+// The upright rectangle a UI object covers, in screen pixels. Two opposite corners are enough to
+// describe it.
+engine::Rect ScreenRect(const engine::SceneObject& object) {
+    const auto c = object.GetComponent<RectTransform>()->GetWorldCorners();
+    return engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+// The parts placed directly in one block: none may overlap another or leave the block's box. What
+// a part is made of itself, like a button's label, is meant to lie on top of it and is not looked
+// at.
+bool PartsHold(const char* block) {
+    const engine::SceneObject* object = engine::Find(block);
+    // LayoutHolds has already logged a block that is absent.
+    if (!object) return false;
+    const engine::Rect box = ScreenRect(*object);
+    std::vector<const engine::SceneObject*> parts;
+    bool ok = true;
+    for (const Transform* child : object->transform().children()) {
+        const engine::SceneObject& part = child->gameObject();
+        // A part that is switched off takes up no room.
+        if (!part.activeSelf()) continue;
+        const std::string message = std::string("UI demo: ") + block + "/" + part.name();
+        const engine::Rect r = ScreenRect(part);
+        // Slack on all four sides, because a part may lie flush with any edge of its box, as the
+        // pedals do.
+        if (r.xMin() < box.xMin() - kEdgeSlack || r.yMin() < box.yMin() - kEdgeSlack ||
+            r.xMax() > box.xMax() + kEdgeSlack || r.yMax() > box.yMax() + kEdgeSlack) {
+            engine::Log::Error(message + " leaves its box");
+            ok = false;
+        }
+        for (const engine::SceneObject* other : parts)
+            if (ScreenRect(*other).Overlaps(r)) {
+                engine::Log::Error(message + " overlaps " + other->name());
+                ok = false;
+            }
+        parts.push_back(&part);
+    }
+    return ok;
+}
+
+// The demo's blocks: none may overlap another or leave the screen. The parts of the blocks built in
+// this file are checked too.
 bool LayoutHolds() {
     const char* blocks[] = {"RaceCanvas/RacePanel/PositionBox",
                             "RaceCanvas/RacePanel/Standings",
@@ -288,12 +334,9 @@
             rects.push_back(engine::Rect());
             continue;
         }
-        // Two opposite corners are enough to describe an upright rectangle.
-        const auto c = object->GetComponent<RectTransform>()->GetWorldCorners();
-        const engine::Rect r = engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
-        // The slack of 0.01 on the far edges absorbs rounding from the canvas scale: on a screen
-        // 1280 wide, 1280.005 passes and 1280.02 fails.
-        if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > screen.x + 0.01f || r.yMax() > screen.y + 0.01f) {
+        const engine::Rect r = ScreenRect(*object);
+        // Slack on the far edges only: on a screen 1280 wide, 1280.005 passes and 1280.02 fails.
+        if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > screen.x + kEdgeSlack || r.yMax() > screen.y + kEdgeSlack) {
             engine::Log::Error(std::string("UI demo: ") + name + " leaves the screen");
             ok = false;
         }
@@ -307,6 +350,8 @@
             }
         rects.push_back(r);
     }
+    // PartsHold comes first in the condition, so that both blocks are examined after a failure too.
+    for (const char* block : {"Controls/Pedals", "Cards/Card"}) ok = PartsHold(block) && ok;
     return ok;
 }
 }  // namespace
@@ -344,8 +389,8 @@
     // are measured.
     engine.Step();
     const bool layoutOk = LayoutHolds();
-    // The word "overlaps" stands for any failed check, a block that is absent or off the screen
-    // included; the errors logged before it tell which.
+    // The word "overlaps" stands for any failed check, a block that is absent or off the screen and
+    // a part outside its box included; the errors logged before it tell which.
     std::printf("UI demo at %d x %d: scale %.3f, layout %s\n", w, h, canvas.scaleFactor(),
                 layoutOk ? "holds" : "overlaps");
 
